On the font page, a custom character that is already on the display cannot be brought back into the pixel grid. Changing one dot of it means redrawing the whole pattern by eye. Let the user fetch the chosen character from the display into the grid on request, replacing what is drawn there. While the display is dark, the drawing should stay as it is.

The controls beside the grid work in one direction. `characterList` is filled with the numbers 0 to 7 and set to 0, and next to it the only button is `sendButton`. Nothing there takes an existing character back into the toggles. The data is already on the page, though: `LiveView()` returns a `CLcdView` whose `CurrentState()` carries `glyphs`, the eight custom characters of the display. So the missing piece is a way to copy one of them into the pixels.

The obvious alternative is to load whenever the selection in `characterList` changes. I decide against it, because a user may draw a pattern first and then choose the character to send it to, and loading on selection would destroy the drawing at that moment. Code that sets the index and then sends would also get a different glyph from today. A separate "Load" button between the list and "Send" makes the replacement deliberate and leaves selection alone. The class declaration stays unchanged, so the copying goes into a local function that uses the page's public accessors.

The bit order needs care. `CharacterRom` documents bit 4 as the leftmost pixel, and `CCardFont::Glyph()` is declared with the same layout, so bit `b` belongs to column `kColumns - 1 - b`. Suppose character 3 has 0x11 as its top row and the grid is empty. Today, choosing 3 leaves the grid empty, and the user has to click the dots again. With the button, choosing 3 and pressing "Load" checks columns 0 and 4 of row 0 and unchecks columns 1 to 3, so `Glyph()[0]` should be 0x11. If the top row is 0x00 instead, all five toggles of that row become unchecked, even where the user had drawn something. Setting both states matters, because otherwise old dots would mix with the loaded ones.

A default `State` has `powered` false and zeroed glyphs, and `powered` false means that the panel is dark. Loading then would silently wipe the drawing with blanks, so the function returns before it touches a pixel. On a powered display, a character that is blank there does clear the grid, which is correct because that is what the display holds. `liveView` is probably assigned later in the constructor than the button, but the lambda reads it only on a click, when the page is complete.

I create the button before `sendButton`, so the default tab order follows the visual order. It gets no mnemonic, since the letters chosen for "Se&nd" suggest that others are probably taken elsewhere in the window. Its short caption should keep the column narrow, and an object name lets a test find it. Tests should set a powered state with an asymmetric glyph such as 0x10, load it over existing dots and compare `Glyph()`. They should also check that a character other than 0 is picked correctly, that selection alone changes no pixel, and that an unpowered state preserves the drawing.

@@ -26,6 +26,20 @@
 
 constexpr int kPixelWidth = 40;
 constexpr int kPixelHeight = 32;
+
+// Puts the chosen character, as the live view holds it, into the pixel toggles; bit 4 is the
+// leftmost pixel, as in Glyph(). A dark panel has no character to offer: the drawing stays.
+void LoadShownGlyph(const CCardFont& page) {
+  const CLcdView::State& shown = page.LiveView()->CurrentState();
+  if (!shown.powered) return;
+  const std::array<uint8_t, 8>& glyph = shown.glyphs[page.CharacterList()->currentIndex()];
+  for (int r = 0; r < CCardFont::kRows; ++r) {
+    for (int b = 0; b < CCardFont::kColumns; ++b) {
+      const bool set = (glyph[r] & (1u << b)) != 0;
+      page.Pixel(r, CCardFont::kColumns - 1 - b)->setChecked(set);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +70,13 @@
   for (int i = 0; i < 8; ++i) characterList->addItem(QString::number(i));
   characterList->setCurrentIndex(0);
 
+  // Loading is a step of its own: choosing a character must not wipe a drawing that is
+  // meant to be sent to it.
+  auto* loadButton = new QPushButton("Load", aside);
+  loadButton->setObjectName("loadCharacter");
+  loadButton->setToolTip("Replace the drawing with this character as the display has it");
+  connect(loadButton, &QPushButton::clicked, this, [this] { LoadShownGlyph(*this); });
+
   sendButton = new QPushButton("Se&nd", aside);
   sendButton->setMinimumSize(90, kRows * kPixelHeight / 2);
   connect(sendButton, &QPushButton::clicked, this, &CCardFont::SendGlyph);
@@ -66,6 +87,7 @@
   characterLabel->setBuddy(characterList);
   side->addWidget(characterLabel);
   side->addWidget(characterList);
+  side->addWidget(loadButton);
   side->addSpacing(12);
   side->addWidget(sendButton);
   side->addStretch();
